The koala's saved block is only partly pinned down by its tests. Positions are checked for a few fields, so two neighbouring fields could trade places unnoticed and existing saved games would load wrongly. The two flags that share a byte are only tested set together, and a refused block is only shown to leave the tree id of a fresh koala alone. Please extend the koala tests to cover the position of each stored field, the flags set separately, the four main climb-down facings, and a refusal that leaves a koala's existing saved fields intact.

The saved-block test fills a koala, writes its 20 bytes and checks some of them directly: the tree id at offset 0, the shared flag byte at 4, the climb-down facing at 11 and the carrying clock at 12. It then reads the block into a second koala and checks fields such as `saved_tree_id`. The test name promises that the fields stay in order, but these position checks say nothing about offsets 2, 5, 7, 9, 16 and 18.

Reading back does not close that gap, because a writer and a reader that make the same mistake agree with each other. Suppose both swapped `climb_down_x` and `climb_down_z`. The facing would still sit at 11 and the clock at 12, and the copy would get the right values back, so the present position checks pass. A game saved earlier would load with its two coordinates exchanged. With the new checks, offset 7 would hold -1 instead of 12 and the test fails at once.

The offsets follow from the class itself. `UnitKoala` lists its fields in saved order, with `on_tree` and `waiting_for_baby` sharing one byte, and then the riding links. Two 16-bit tree ids, one flag byte, three 16-bit values and one facing byte make 12 bytes, which agrees with the positions already checked at 4, 11 and 12. The clock then takes four bytes, so the adult's id belongs at 16 and the young's at 18.

For the read-back I prefer comparing whole blocks to adding one more expectation per field. A small fixture helper, `own_block`, returns what a koala would save as a byte vector, sized by `own_block_size`. If the copy writes the same bytes as the source, every stored field came back, and a mismatch prints both vectors. Together with the position checks this catches both a field that is lost and a field that moves. I keep the existing expectations, since they name the field that went wrong.

The flag byte needs its own test. Today its value is checked as 3, with both flags set, and the copy is expected to have both at 1. A reader that treated any nonzero byte as both flags would pass that. The new test runs the four combinations and reads each into a koala that starts with both flags set. For a source with `on_tree` 0 and `waiting_for_baby` 1, such a reader would give `on_tree` 1 and fail. Starting with both set also catches a reader that sets flags but does not clear them. I do not assert which bit belongs to which flag, because the class only says that they share the byte.

The same four cases carry the facings 0, 2, 4 and 6, the main compass directions, so that 6 is no longer the one facing this block is tested with. I leave out the diagonals: the class says that a diagonal counts as the main direction below it, so a stored diagonal is probably not a state the game produces, and whether the reader accepts one would still have to be checked.

The refusal check is weak for another reason. `untouched` is a fresh koala and only its `tree_id` is compared with 0. If the reader stored `saved_tree_id` before it noticed the bad facing at 11, that expectation would still hold. The base class promises that a refused block leaves the fields as they were, so I add a koala that already has values: 41 as its saved tree, 3 as its climb-down column and 5 as its young. Its block is taken before and after the refusal. In the faulty case 41 would have become 301 and the two vectors would differ.

These are tests only, so neither the saved format nor the game's behaviour changes. The koalas in the new cases are plain local objects, like `copy` and `untouched`, so they need no place in the zoo. The ids they hold are just numbers to be stored, and no lookup of a tree or a riding partner is part of what these cases check.

@@ -126,6 +126,12 @@
     UnitKoala& baby = young(6, 6);
     mother.carry_baby(baby);
     return {mother, baby};
+  }
+  // The koala's own part of a saved game, as it would be written now.
+  static std::vector<std::uint8_t> own_block(const UnitKoala& k) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(k.own_block_size()));
+    k.write_own_block(bytes.data());
+    return bytes;
   }
   static void pair(Unit& a, Unit& b) {
     a.partner_id = b.id;
@@ -534,6 +540,28 @@
   EXPECT_EQ(report->results, std::vector<std::int16_t>{1});
 }
 
+// The two flags share one byte of the block: each comes back as it was,
+// whatever the other is and whatever the reading koala held before.
+TEST_F(Koalas, ItsSavedBlockTellsItsTwoFlagsApartAndKeepsItsClimbDownFacing) {
+  struct Case {
+    std::uint8_t on_tree, waiting, facing;
+  } cases[] = {{0, 0, 0}, {1, 0, 2}, {0, 1, 4}, {1, 1, 6}};
+  for (const Case& c : cases) {
+    UnitKoala k;
+    k.tree_id = 300;
+    k.on_tree = c.on_tree;
+    k.waiting_for_baby = c.waiting;
+    k.climb_down_facing = c.facing;
+    const std::vector<std::uint8_t> saved = own_block(k);
+    UnitKoala copy;
+    copy.on_tree = copy.waiting_for_baby = 1;
+    ASSERT_TRUE(copy.read_own_block(saved.data())) << "facing " << int(c.facing);
+    EXPECT_EQ(copy.on_tree, c.on_tree) << "facing " << int(c.facing);
+    EXPECT_EQ(copy.waiting_for_baby, c.waiting) << "facing " << int(c.facing);
+    EXPECT_EQ(copy.climb_down_facing, c.facing);
+  }
+}
+
 TEST_F(Koalas, ItsSavedBlockKeepsItsFieldsInOrderAndRefusesBadValues) {
   UnitKoala& k = koala(6, 6);
   k.tree_id = 300;
@@ -554,8 +582,15 @@
   EXPECT_EQ(block[4], 3) << "on the tree and waiting, in one byte";
   EXPECT_EQ(block[11], 6);
   EXPECT_EQ(byte_order::get_u32(block + 12), 0x01020304u);
+  EXPECT_EQ(byte_order::get_i16(block + 2), 301) << "its own tree";
+  EXPECT_EQ(byte_order::get_i16(block + 5), 7) << "the mother it climbs to";
+  EXPECT_EQ(byte_order::get_i16(block + 7), 12) << "climb-down x";
+  EXPECT_EQ(byte_order::get_i16(block + 9), -1) << "climb-down z";
+  EXPECT_EQ(byte_order::get_i16(block + 16), 9) << "the adult it rides on";
+  EXPECT_EQ(byte_order::get_i16(block + 18), 10) << "the young riding on it";
   UnitKoala copy;
   ASSERT_TRUE(copy.read_own_block(block));
+  EXPECT_EQ(own_block(copy), own_block(k)) << "every stored field came back";
   EXPECT_EQ(copy.saved_tree_id, 301);
   EXPECT_EQ(copy.on_tree, 1);
   EXPECT_EQ(copy.waiting_for_baby, 1);
@@ -569,6 +604,14 @@
     UnitKoala untouched;
     EXPECT_FALSE(untouched.read_own_block(bad)) << at;
     EXPECT_EQ(untouched.tree_id, 0);
+    // A koala with values of its own keeps them all.
+    UnitKoala settled;
+    settled.saved_tree_id = 41;
+    settled.climb_down_x = 3;
+    settled.riding_baby_id = 5;
+    const std::vector<std::uint8_t> before = own_block(settled);
+    EXPECT_FALSE(settled.read_own_block(bad)) << at;
+    EXPECT_EQ(own_block(settled), before) << at;
   }
 }
 
